The report of a running game gives the data folder and the saved values it knows, but not whether those values will survive the session. If the folder cannot be used or the save file cannot be opened, the report still looks healthy and the cause is only in the log. Saved keys that the report has no entry for also go unnoticed. Please have it state whether values are kept on disk, how many keys are held and which of them it does not otherwise show. With a save file in use, it should also give the file, unsaved changes, the last save's outcome, storage problems and any damaged file set aside.

Report ends with two facts about saved values: `dataFolder`, which is `dataDir_.string()`, and `savedKeys`, which is the result of `SavedKeys()`. Neither says what kind of store is behind the values. Init chooses between two: a `SqliteKeyValueStore` on a file in the data folder when the folder is usable, and a `MemoryKeyValueStore` otherwise. In the second case it logs `folder.Error()` and carries on, and nothing in the report reflects that choice.

There is a less obvious case as well. A `SqliteKeyValueStore` that cannot use its file keeps working in memory, and its `Persistent()` then returns false. So even the normal branch in Init does not guarantee that values reach disk. The class already exposes everything needed to tell: `Persistent()`, `HasUnsavedChanges()`, `LastSaveOk()`, `Problems()` and `SetAsidePath()`. The report simply never asks.

The second gap is admitted in the comment above `SavedKeys`: a key family added elsewhere shows up only once it is added to the list there. Until somebody remembers to do that, the report silently omits those keys. `KeyValueStore` has `Keys()`, which returns every key held in sorted order, so I can compare that with what `SavedKeys` returned and name the difference. That turns a forgotten family into something a reader of the report can see.

I put all of this in one new `storage` object, built by a file-local function, `StorageReport`, that takes the store and the JSON from `SavedKeys`. The header stays as it is, because the function needs nothing private. I considered adding the unlisted keys to `savedKeys` itself, but that object maps each key to a typed value, and `KeyValueStore` offers no way to ask for the type of an unknown key. `GetInt` on a float key gives the default, so guessing would print a wrong 0. Names alone are honest, and existing readers of `savedKeys` see no difference.

`store_` is held as a `KeyValueStore`, so the file-specific facts need a `dynamic_cast` to `SqliteKeyValueStore`. The alternative is to remember in Init which branch ran, but that needs a new member in the header and still misses the store that fell back to memory on its own. Asking the object gives the current answer in both situations. I define `persistent` as true only when the cast succeeds and `Persistent()` agrees, so a reader has one flag to check.

Take a data folder that cannot be created, say `/data/run`. Today the report has `dataFolder` set to `/data/run` and whatever `savedKeys` finds in memory, which looks the same as a working session. With the new section, `storage` has `persistent` false, `keyCount` and `unlistedKeys`, and no `file` entry. The missing `file` also distinguishes this case from a save file that was tried and failed, where `file` is present, `persistent` is false and `problems` carries the store's own messages.

For the keys, suppose the store holds `_SoundOn` with 0 and a new `DailyGift` with 3, and `SavedKeys` covers only the first. Today the report shows `savedKeys` with `_SoundOn` as 0 and gives no hint of the other key. Afterwards `savedKeys` is the same, `keyCount` is 2 and `unlistedKeys` is an array with `DailyGift`. When every held key is covered, `unlistedKeys` is an empty array rather than absent, so a script can read it without checking first.

The optional entries need a clear rule. `file`, `unsavedChanges`, `lastSaveOk` and `problems` appear whenever the store is a `SqliteKeyValueStore`, and `setAside` appears only when a damaged file was actually moved. `unsavedChanges` being true during play is normal, since writes wait for `Save()`, so it is information and not an error. A false `lastSaveOk` is the worrying one, because the changes are then still pending. The comment on `StorageReport` should say which entries depend on what.

In Report I call `SavedKeys()` once, keep the result in a local and use it for both entries, because the comparison must be against exactly what the report shows. All these calls are const reads, so asking for a report still changes nothing in the store. Three comments need to follow along: the one on Report, the one on `SavedKeys`, which should now say where an uncovered key turns up, and the one on the fallback in Init, which should say how the report shows it. The helper uses `std::string` and `std::vector` directly, so I include their headers.

A test should pin the two main situations. With a fresh writable data folder, `storage` should have `persistent` true and a `file` ending in `prefs.sqlite`. Setting an invented key through `Prefs::Store()` should then put that key in `unlistedKeys` and leave it out of `savedKeys`. With a data path that cannot be a folder, for example one below a regular file, `persistent` should be false and `file` missing. Existing tests that read single entries of the report are unaffected; one that compares the whole object would need a look, but `dataFolder` already makes that unlikely.

@@ -8,7 +8,9 @@
  */
 #include "game/scene/GameApp.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/content/ContentDiagnostics.h"
 #include "engine/core/Scene.h"
@@ -40,6 +42,34 @@
 constexpr const char* kBootScene = "Boot";
 constexpr const char* kGameScene = "Game";
 constexpr const char* kAnalyticsFile = "analytics.jsonl";
+
+// How the saved values are kept, for the report. `listed` is the object of saved keys that the
+// report shows with their values; every other key the store holds is named in unlistedKeys.
+//   always:                    persistent, keyCount, unlistedKeys
+//   with a store on a file:    file, unsavedChanges, lastSaveOk, problems
+//   after a damaged file only: setAside, the path it was moved to
+nlohmann::json StorageReport(const engine::KeyValueStore& store, const nlohmann::json& listed) {
+  const std::vector<std::string> keys = store.Keys();
+  nlohmann::json unlisted = nlohmann::json::array();
+  for (const std::string& key : keys) {
+    if (!listed.contains(key)) unlisted.push_back(key);
+  }
+  // A store on a file can itself have fallen back to memory, so its type alone does not tell
+  // whether the values outlive the process.
+  const auto* sqlite = dynamic_cast<const engine::SqliteKeyValueStore*>(&store);
+  nlohmann::json s = nlohmann::json::object();
+  s["persistent"] = sqlite != nullptr && sqlite->Persistent();
+  s["keyCount"] = keys.size();
+  s["unlistedKeys"] = unlisted;
+  if (!sqlite) return s;
+  s["file"] = sqlite->File().string();
+  // Normal while the game runs: writes wait for the next Save.
+  s["unsavedChanges"] = sqlite->HasUnsavedChanges();
+  s["lastSaveOk"] = sqlite->LastSaveOk();
+  s["problems"] = sqlite->Problems();
+  if (!sqlite->SetAsidePath().empty()) s["setAside"] = sqlite->SetAsidePath().string();
+  return s;
+}
 }  // namespace
 
 GameApp::GameApp() = default;
@@ -65,7 +95,8 @@
     store_ = std::make_unique<engine::SqliteKeyValueStore>(folder.File(engine::SqliteKeyValueStore::kDefaultFileName),
                                                            [](const std::string& message) { LogError(message); });
   } else {
-    // The game runs without saved values rather than not at all.
+    // The game runs without saved values rather than not at all. Report shows this as a storage
+    // part that is not persistent and names no file.
     LogError(folder.Error());
     store_ = std::make_unique<engine::MemoryKeyValueStore>();
   }
@@ -121,7 +152,9 @@
 
 // The parts on the game state, train, pools and waves appear only when their object is found in
 // the scene, so readers must expect those keys to be missing, for example while the boot scene is
-// active. The other parts come from the content, the services and the stored values.
+// active. The other parts come from the content, the services and the stored values. The storage
+// part tells whether those values are kept on disk; dataFolder alone does not, since it is given
+// even when the folder cannot be used.
 nlohmann::json GameApp::Report() const {
   nlohmann::json r;
   if (!running_) return {{"running", false}};
@@ -175,12 +208,17 @@
   r["analytics"] = {{"initialized", analytics_->IsInitialized()}, {"linesWritten", analytics_->LinesWritten()}};
   if (autopilot_) r["autopilot"] = autopilot_->Report();
   r["dataFolder"] = dataDir_.string();
-  r["savedKeys"] = SavedKeys();
+  // Both parts use the same result, so a held key is in exactly one of savedKeys and
+  // storage.unlistedKeys.
+  const nlohmann::json saved = SavedKeys();
+  r["storage"] = StorageReport(*store_, saved);
+  r["savedKeys"] = saved;
   return r;
 }
 
 // Builds each key the way its owner names it and looks it up. A key family added elsewhere in the
-// game shows up here only once it is added to this list.
+// game shows up here only once it is added to this list. Until then Report names its keys, without
+// their values, in storage.unlistedKeys: the store cannot be asked for the type of an unknown key.
 nlohmann::json GameApp::SavedKeys() const {
   // The key families of the game that exist so far, read with their types; only the keys the
   // store holds are listed.
